The selection tests reach a doping mode almost entirely by the user's click or by the mode's own handler. Opening a saved file also sets the mode, from the donor and acceptor lists it restores, and brings back the sample and its constants, but these tests check none of that. Please cover it: a mode restored by Open must lay out, enable and label the entry as a click does, yet keep the entry fields' texts. The restored sample's name, choice and constants should be checked too. Without this, an opened file could show the wrong fields unnoticed.

The selection has two ways into a doping mode. One is the click on the radio group, which modeLayout drives through ClickMode for every mode in its path column. The other is Open, which calls ShowDopingModeOfLists with two booleans saying which lists the file restored. The layout, the enabling test and the random walk all take the first way, so the second has no check in these places.

The difference matters because the two ways agree on some things and differ on others. The declaration of ShowDopingModeOfLists says that the mode is laid out, enabled and labelled as choosing it does, while the entry fields keep their texts. A click, by contrast, resets the densities. An implementation that simply ran the click's handler would look right on the screen and would silently overwrite the two density fields. One that only set the group's index would keep the texts but leave the wrong rows shown.

For the layout I extend modeLayout rather than write a second test. Its body already checks the box's height, position, width and title, which rows are shown, and where they stand. Copying those checks for Open would give two sets of numbers to maintain. A column called opened holds the two booleans for ShowDopingModeOfLists and stays empty in the rows that only click, so the same assertions judge both ways.

The alternative is one boolean that says the mode was opened, with the lists taken from the expected donors and acceptors columns. That cannot express a file with no list at all. The contract gives such a file the mode for both kinds, so the input is false and false while the expectation is true and true. Two separate input values are needed to state that case honestly.

Take the row with path {1} and opened {false, false}. Under the present lines the loop clicks acceptors only and nothing follows it, so the box would be 88 high with the caption アクセプタのみ. Under the new lines ShowDopingModeOfLists(false, false) runs after the click, and the row expects a height of 150, the caption ドナー,アクセプタ and both kinds shown. A file without impurities thus brings back the donor rows that the earlier mode had hidden.

Some of the opened rows start from a click on another mode, and others start from the fresh window. The first sort catches a restore that forgets to undo an earlier layout, such as acceptor rows left in the donor rows' place. The second sort checks that opening a file first thing after the start is enough to lay out the entry. The recorded box geometry is still taken before either step, so the checks on position and width keep their meaning.

The entry texts get their own test, openedModeKeepsTheEntry, because here the two ways must differ. It chooses Si with Sb and B, which gives the levels 39 and 45, and types the densities 3e15 and 2e11. After ShowDopingModeOfLists the entry must still read 3e15, 39, 2e11, 45, also for the kind the mode excludes, and DopingModeIndex must give the restored mode.

The same test then clicks a different mode. With only an acceptor list opened, a click on donors only must give 1e16, 39, 0, 45: the donor default, the two species levels and a zero for the excluded density. This shows that keeping the texts belongs to the restore alone and that the next click resets as usual. I pick the clicked mode so that it always differs from the restored one, because I do not want to rest a check on what a click on an already selected button does.

sampleChangeKeepsTheModesEnabling needs the restored way as well. A sample change sets the enabling of the species lists again, presumably from the group's current index. If Open enabled the lists correctly but left the index behind, the first sample chosen afterwards would enable the wrong ones. Rows with opened set call ShowDopingModeOfLists with the expected donors and acceptors and then go through the same two sample changes. The clicking rows behave as before, including the one for both kinds, which gets no click.

The random walk gains an eighth outcome that restores a mode from two random bits. The walk checks enabling and the donor label after nearly every action, which makes it the right place to mix opened files with typed samples, the link box and the detail panel. Changing the bound from 7 to 8 gives a different sequence for the same seed. That is harmless, because the checks state a rule for any sequence and not values for particular steps, and the fixed seed still makes a failure repeat. I draw the two bits in separate statements so that their order does not depend on how arguments are evaluated.

The mode is only part of what Open restores, so the sample belongs in the same group. ShowOpenedSample chooses the library material only when the name matches and the constants are that material's row. Otherwise the name appears as typed text. The rows are Si and Ge with their own constants, Si with kSentinel, and a name that I expect no library material to have. For Si with kSentinel the list must show the text Si with index -1 and no chosen library material, or a run would take silicon's constants in place of the file's.

The unknown name must also leave a note, since the declaration promises one. I check only that the note is not empty, because its wording is free to change. I also do not claim that the other rows have an empty note, as the declaration does not say so for a known name with other constants. The working constants are set before the call, and the test expects them unchanged after it, which is safe in each row.

ShowRestoredSample is small enough for a single case. The detail fields are filled with kPrevious first, so a field that is not rewritten shows up. After restoring kSentinel the fields must read 9, 8, 7, 6, 5, 4 in the order of Eg0 to Mc, and CurrentSample must equal the same record. Six distinct numbers also reveal two fields swapped with each other, which equal values would hide.

I call the selection's own functions instead of opening real files. Going through the file command would bring in parsing and dialogs, and a failure would then not say which part is at fault. The expectations come from the declared contracts and from values the click tests already use, so no program code should have to change. The comment at the top of the file should also say that these tests now cover what Open restores.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sample, species and doping-mode selection: the sample record, the level
 // and density fields, the detail fields, the labels, the enabling of the
-// species lists and the layout of the impurity entry.
+// species lists and the layout of the impurity entry; the doping mode both
+// as the user clicks it and as Open restores it, with the opened sample.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -262,18 +263,25 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("donors");
     QTest::addColumn<bool>("acceptors");
-    QTest::newRow("donors only") << int(DopingMode::DonorsOnly) << true << false;
-    QTest::newRow("acceptors only") << int(DopingMode::AcceptorsOnly) << false << true;
-    QTest::newRow("both") << int(DopingMode::Both) << true << true;
+    QTest::addColumn<bool>("opened");  // the mode comes from a file's lists, not from a click
+    QTest::newRow("donors only") << int(DopingMode::DonorsOnly) << true << false << false;
+    QTest::newRow("acceptors only") << int(DopingMode::AcceptorsOnly) << false << true << false;
+    QTest::newRow("both") << int(DopingMode::Both) << true << true << false;
+    QTest::newRow("opened donor list") << int(DopingMode::DonorsOnly) << true << false << true;
+    QTest::newRow("opened acceptor list") << int(DopingMode::AcceptorsOnly) << false << true << true;
+    QTest::newRow("opened both lists") << int(DopingMode::Both) << true << true << true;
   }
 
   void sampleChangeKeepsTheModesEnabling() {
     QFETCH(int, mode);
     QFETCH(bool, donors);
     QFETCH(bool, acceptors);
-    // Both gets no click: the rows expect the sample changes alone to give it the enabling of both
-    // lists.
-    if (mode != int(DopingMode::Both)) ClickMode(mode);
+    QFETCH(bool, opened);
+    // A clicked Both gets no click: its row expects the sample changes alone to give it the
+    // enabling of both lists.
+    if (opened) S().ShowDopingModeOfLists(donors, acceptors);
+    else if (mode != int(DopingMode::Both)) ClickMode(mode);
+    QCOMPARE(S().DopingModeIndex(), mode);
     // Two sample changes in turn, so the mode's enabling has to survive a second change as well as
     // the first.
     for (int sample : {int(Material::Si), int(Material::Ge)}) {
@@ -294,9 +302,10 @@
     Choose(d_.sampleCombo(), int(Material::Si));  // the lists open with the first sample change
     for (int step = 0; step < 400; ++step) {
       QString what;
-      // Seven outcomes: 0 changes the mode, 1 the sample, 2 and 3 a species list (twice as
-      // likely), 4 toggles the link box, and 5 and 6 the detail panel.
-      switch (random.bounded(7)) {
+      // Eight outcomes: 0 changes the mode, 1 the sample, 2 and 3 a species list (twice as
+      // likely), 4 toggles the link box, 5 restores a mode as Open does, and 6 and 7 toggle the
+      // detail panel.
+      switch (random.bounded(8)) {
         case 0: {
           const int mode = random.bounded(3);
           what = QStringLiteral("mode %1").arg(mode);
@@ -328,6 +337,14 @@
           what = QStringLiteral("link box");
           d_.keepTypedLevelsCheck()->click();
           break;
+        case 5: {
+          // The lists of an opened file: donors, acceptors, both or none.
+          const int donors = random.bounded(2);
+          const int acceptors = random.bounded(2);
+          what = QStringLiteral("opened lists %1 %2").arg(donors).arg(acceptors);
+          S().ShowDopingModeOfLists(donors == 1, acceptors == 1);
+          break;
+        }
         default:
           what = QStringLiteral("detail panel");
           d_.sampleDetailsCheck()->click();
@@ -507,23 +524,39 @@
   }
 
   void modeLayout_data() {
-    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("path");  // modes clicked in order
+    // Then the lists Open restores, donors and acceptors; empty when no file is opened.
+    QTest::addColumn<QList<bool>>("opened");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("donors");
     QTest::addColumn<bool>("acceptors");
+    const QList<bool> none;
     // A single kind makes the box 88 high, both kinds 150; the caption names the kinds shown.
-    QTest::newRow("donors only") << QList<int>{0} << 88 << "ドナーのみ" << true << false;
-    QTest::newRow("acceptors only") << QList<int>{1} << 88 << "アクセプタのみ" << false << true;
+    QTest::newRow("donors only") << QList<int>{0} << none << 88 << "ドナーのみ" << true << false;
+    QTest::newRow("acceptors only")
+        << QList<int>{1} << none << 88 << "アクセプタのみ" << false << true;
     QTest::newRow("both after donors only")
-        << QList<int>{0, 2} << 150 << "ドナー,アクセプタ" << true << true;
+        << QList<int>{0, 2} << none << 150 << "ドナー,アクセプタ" << true << true;
     QTest::newRow("both after acceptors only")
-        << QList<int>{1, 2} << 150 << "ドナー,アクセプタ" << true << true;
+        << QList<int>{1, 2} << none << 150 << "ドナー,アクセプタ" << true << true;
     QTest::newRow("donors only after acceptors only")
-        << QList<int>{1, 0} << 88 << "ドナーのみ" << true << false;
+        << QList<int>{1, 0} << none << 88 << "ドナーのみ" << true << false;
+    QTest::newRow("opened donor list")
+        << QList<int>{} << QList<bool>{true, false} << 88 << "ドナーのみ" << true << false;
+    QTest::newRow("opened acceptor list")
+        << QList<int>{} << QList<bool>{false, true} << 88 << "アクセプタのみ" << false << true;
+    QTest::newRow("opened donor list after acceptors only")
+        << QList<int>{1} << QList<bool>{true, false} << 88 << "ドナーのみ" << true << false;
+    QTest::newRow("opened both lists after donors only")
+        << QList<int>{0} << QList<bool>{true, true} << 150 << "ドナー,アクセプタ" << true << true;
+    // A file without impurities shows both kinds.
+    QTest::newRow("opened no list after acceptors only")
+        << QList<int>{1} << QList<bool>{false, false} << 150 << "ドナー,アクセプタ" << true << true;
   }
 
   void modeLayout() {
+    QFETCH(QList<bool>, opened);
     QFETCH(QList<int>, path);
     QFETCH(int, height);
     QFETCH(QString, caption);
@@ -546,6 +579,7 @@
     // position or width.
     const QRect before = box->geometry();
     for (int mode : path) ClickMode(mode);
+    if (!opened.isEmpty()) S().ShowDopingModeOfLists(opened[0], opened[1]);
     QCOMPARE(box->height(), height);
     QCOMPARE(box->pos(), before.topLeft());
     QCOMPARE(box->width(), before.width());
@@ -583,6 +617,75 @@
     QCOMPARE(d.acceptorSpeciesLabel()->text(), QStringLiteral("アクセプタ１"));
   }
 
+  // ---- what Open restores
+
+  // Unlike a click, a restored mode leaves the entry fields alone; the next
+  // click resets them as usual.
+  void openedModeKeepsTheEntry_data() {
+    QTest::addColumn<bool>("donors");
+    QTest::addColumn<bool>("acceptors");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("next");  // clicked afterwards, always another mode
+    QTest::addColumn<QStringList>("entry");  // after that click
+    const int donorsOnly = int(DopingMode::DonorsOnly), acceptorsOnly = int(DopingMode::AcceptorsOnly),
+              both = int(DopingMode::Both);
+    const QStringList donorEntry{"1e16", "39", "0", "45"}, acceptorEntry{"0", "39", "1e10", "45"};
+    QTest::newRow("donor list") << true << false << donorsOnly << acceptorsOnly << acceptorEntry;
+    QTest::newRow("acceptor list") << false << true << acceptorsOnly << donorsOnly << donorEntry;
+    QTest::newRow("both lists") << true << true << both << donorsOnly << donorEntry;
+    QTest::newRow("no list") << false << false << both << acceptorsOnly << acceptorEntry;
+  }
+
+  void openedModeKeepsTheEntry() {
+    QFETCH(bool, donors);
+    QFETCH(bool, acceptors);
+    QFETCH(int, mode);
+    QFETCH(int, next);
+    QFETCH(QStringList, entry);
+    Choose(d_.sampleCombo(), int(Material::Si));
+    Choose(d_.donorSpeciesCombo(), 0);     // Sb, 39
+    Choose(d_.acceptorSpeciesCombo(), 0);  // B, 45
+    d_.donorDensityEdit()->setText(QStringLiteral("3e15"));
+    d_.acceptorDensityEdit()->setText(QStringLiteral("2e11"));
+    S().ShowDopingModeOfLists(donors, acceptors);
+    QCOMPARE(S().DopingModeIndex(), mode);
+    QCOMPARE(Entry(), (QStringList{"3e15", "39", "2e11", "45"}));
+    ClickMode(next);
+    QCOMPARE(Entry(), entry);
+  }
+
+  void openedSample_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");    // MaterialTable row of the file's constants, -1 kSentinel
+    QTest::addColumn<int>("index");  // the list's index afterwards, -1 typed text
+    QTest::newRow("Si") << "Si" << int(Material::Si) << int(Material::Si);
+    QTest::newRow("Ge") << "Ge" << int(Material::Ge) << int(Material::Ge);
+    QTest::newRow("Si with other constants") << "Si" << -1 << -1;
+    QTest::newRow("no library material") << "no such sample" << -1 << -1;
+  }
+
+  void openedSample() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    const SampleParams sample = row >= 0 ? MaterialTable[row] : kSentinel;
+    S().SetCurrentSample(sample);
+    S().ShowOpenedSample(name, sample);
+    QCOMPARE(S().SampleName(), name);
+    QCOMPARE(d_.sampleCombo()->ItemIndex(), index);
+    QCOMPARE(S().ChosenLibraryMaterial() != nullptr, index >= 0);
+    QCOMPARE(S().CurrentSample(), sample);
+    // Only a name the library has not is sure to get a note.
+    if (name == "no such sample") QVERIFY(!S().SampleNote().isEmpty());
+  }
+
+  void restoredSampleFillsTheDetails() {
+    for (QLineEdit* e : d_.DetailEdits()) e->setText(kPrevious);
+    S().ShowRestoredSample(kSentinel);
+    QCOMPARE(S().CurrentSample(), kSentinel);
+    QCOMPARE(Details(), (QStringList{"9", "8", "7", "6", "5", "4"}));
+  }
+
   // ---- the choices run on the user's edits of the lists' text
 
   void typingRunsTheHandlers() {
